In manyTabsKeepReadableTitles, a shown tab numbered 10 or higher passes the title check even when its label carries another tab's number, such as 19 on tab 12. Such a mix-up should fail the test, because it exists to show that users can tell many tabs apart.

The check builds the text "Site %1" for the tab's index, keeps its first six characters and asks whether the label starts with them. For tabs 0 to 9 those six characters hold the whole number. From tab 10 on they hold its first digit only, so tabs 10 to 19 are all compared with the same "Site 1". A strip that put the title of one of these tabs on another would pass, although each title carries the index precisely so that labels can be matched to tabs.

Comparing more characters at a fixed length would be the shortest remedy, but the label is elided and I cannot be sure that a second digit always fits at these widths. I would rather keep the six-character minimum, which guards the readable start, and compare in the other direction as well: whatever the label shows before the ellipsis must itself be a beginning of the tab's full title. That asks for no more room than the label has and still uses each character it displays.

A label may be cut right after "Site 1", and then its text cannot tell tab 12 from tab 19. The button also holds the unshortened title, which title() returns, so comparing that with the expected title settles this case. The ellipsis is the single character U+2026, and it has to be removed only when it is there, since a title that fits is shown whole. The expected title is now needed both when the tabs are filled and when they are checked, so one local function should produce it for both.

Take tab 12 with the label "Site 19 w…". Today the expected start is "Site 1", the label begins with it, and the check passes. With the stricter comparison, "Site 19 w" is not a beginning of "Site 12 with a long page title", so the check fails and prints the label. The correct label "Site 12 w…" passes both ways, and for tab 3 the required start remains "Site 3".

@@ -164,10 +164,11 @@
     tabs.show();
     TabHeadBtnContainerWd* strip = tabs.header();
     strip->resize(661, 38);
+    const auto title = [](int i) { return QStringLiteral("Site %1 with a long page title").arg(i); };
     for (int i = 0; i < count; ++i) {
         tabs.addNewTab(new QWidget);
         // The index in the title lets the check below match each label to its tab.
-        tabs.setTabTitle(i, QStringLiteral("Site %1 with a long page title").arg(i));
+        tabs.setTabTitle(i, title(i));
     }
     // isVisibleTo(strip) asks whether the button would show whenever the strip does, so the answer
     // depends on the strip's own choice and not on the window.
@@ -193,9 +194,17 @@
             // begin with the first. At a width of 103 the places are 8, 110, 212 and so on.
             QCOMPARE(button->x(), 8 + k * (width - 1));
             const QString text = button->titleLabel()->text();
-            // Compares six characters, because eliding may cut the title soon after them. For tab
-            // 12 that is "Site 1", so only the first digit of a longer number is checked.
-            QVERIFY2(text.startsWith(QStringLiteral("Site %1").arg(visible.at(k)).left(6)), qPrintable(text));
+            const QString expected = title(visible.at(k));
+            // Requires six characters, because eliding may cut the title soon after them. For tab
+            // 12 that is "Site 1", which tabs 10 to 19 have in common.
+            QVERIFY2(text.startsWith(expected.left(6)), qPrintable(text));
+            // So all that the label shows before the ellipsis has to agree with the tab's title.
+            QString start = text;
+            if (start.endsWith(QChar(0x2026)))
+                start.chop(1);
+            QVERIFY2(expected.startsWith(start), qPrintable(text));
+            // The full title tells the tabs apart even where the label is cut within the number.
+            QCOMPARE(button->title(), expected);
             // The label's indent takes room from the text, so it is subtracted before the
             // comparison.
             QVERIFY2(button->titleLabel()->fontMetrics().horizontalAdvance(text)
